The shell item code states several rules twice. The order of items (folders first, then natural name, then the bytes of the name) is spelled out in both CompareNames and SortByName. Turning an entry's raw item bytes into a terminated ID list is written in both ShellChildrenOf and the sfDrives case of SpecialFolderPidl. The rule for IsFileFolder and IsFile sits in both the TStShellItem constructor and ShellChildrenOf. A fix to one copy can easily miss the other. Please state each of these three rules once, with the same results for callers.

Three rules are each written twice here, and nothing but care keeps the copies in step. The most delicate is the order of items. CompareNames puts folders first, then compares the natural keys, then falls back to DisplayName.compare. SortByName repeats the same three steps inside its sort lambda, in boolean form, and its comment says that it is CompareNames as a less-than. That comment is a promise the compiler cannot check.

The second rule is how a raw item becomes an ID list. ShellChildrenOf reserves the size of entry.item plus 2, copies the bytes, zeroes the two bytes after them and appends the result to the child's Pidl. The sfDrives case does exactly the same with the bytes of the desktop's last child. This is pointer arithmetic on a packed structure, so a second copy is a second chance to get an offset wrong.

The third rule is small: IsFileFolder means file system and folder, and IsFile means file system and not folder. The constructor derives both from the attribute bits, and ShellChildrenOf derives both from the fields of the entry. The inputs differ but the derivation does not. If the meaning of one flag changed in one place only, a listed item and an item built from its absolute list would disagree about what they are.

The order is the case where simply calling one function from the other does not work. SortByName could call CompareNames, but CompareNames builds both natural keys on every call where the folder flags match, and SortByName exists in its present shape to make those keys once per item. The shared part therefore has to accept keys that are already made. compareItems takes two items with their two keys and returns an int. CompareNames passes it fresh keys, and SortByName passes the stored ones and tests the result for less than 0.

The int form is the right one to share, because a less-than follows from it directly while the reverse would need two calls. The tie-break also carries over exactly: for std::string, x.DisplayName < y.DisplayName is true precisely when x.DisplayName.compare(y.DisplayName) is negative. The lambda stays a strict ordering, since two items with the same folder flag, equal keys and equal names give 0, and 0 is not less than 0.

Take a folder named "zoo" and a file named "alpha". Today CompareNames returns -1 with the folder as its first argument, and the lambda returns true because x.IsFolder is true. With the shared function, CompareNames still returns -1, and the lambda gets -1 < 0, which is true. For two files "File" and "file", whose keys are equal because the names differ only in case, both forms fall to the bytes of the name. "F" is 70 and "f" is 102, so "File" comes first before and after.

There is one small cost. CompareNames currently returns before it builds any key when one item is a folder and the other is not. Afterwards it builds both keys first, because they are arguments of the call. The result is the same, and the work is two short strings cut into runs. I could keep the shortcut by passing something that makes keys on demand, but that would complicate the very function that should be easy to read. The bulk path is SortByName, and it still makes each key once.

For the ID list, appendItem takes the target PIDL and the raw bytes, and it does the reserve, the copy, the terminator and the append. An item of the namespace is a 16-bit count, a kind byte and its own bytes, so a file-system component named "a" takes 4 bytes. Both present copies would reserve 6 bytes for it, copy 4 and zero the bytes at offsets 4 and 5. appendItem does the same with bytes.size() equal to 4. In ShellChildrenOf the target is the copy of folder.Pidl already placed in child.Pidl, so the parent's own list is untouched. In the sfDrives case it is the empty result.

The sfDrives case then fits in one call on platform::ShellChildren(nullptr, false, false).back().item. The vector is a temporary there, but it lives until the end of the full expression, and appendItem has finished with the bytes by then, so no dangling reference is possible. The call to back still relies on the desktop having at least one child, exactly as the present code does. The platform layer documents Computer as a fixed child of the desktop, so I leave that assumption alone.

setKind takes the item and two booleans, file system first and folder second, and sets all four flags. Two adjacent booleans can be swapped by mistake, so the order matters at both calls: the constructor passes the SFGAO_FILESYSTEM test and then the SFGAO_FOLDER test, and ShellChildrenOf passes entry.fileSystem and then entry.folder. For Computer, which is a folder but virtual, the values are false and true. IsFolder is then true and the other three flags are false, as today. Because the constructor needs setKind, the helper has to stand above it, in an unnamed namespace near the top, and appendItem can sit beside it.

No declaration changes. The list view calls ShellChildrenOf and SortByName, and the tree view calls ShellChildrenOf and SpecialFolderPidl; these keep their signatures and their results. The three helpers are internal to this source file, so the header needs nothing new.

A test should tie the two orderings together: sort a mixed list of folders and files, including names that differ only in case, and check that CompareNames is never positive for neighbours. For the lists, a child's Pidl.Size() should equal the parent's SizeWithoutTerminator() plus the item's bytes plus 2, and the sfDrives list should hold exactly one item. For the flags, one real folder, one real file and one virtual folder cover the combinations that matter, checked both on a listed child and on an item constructed from that child's absolute list.

@@ -15,16 +15,35 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Sets what item is. IsFileFolder and IsFile follow from the two bits given.
+void setKind(TStShellItem& item, bool fileSystem, bool folder) {
+    item.IsFileSystem = fileSystem;
+    item.IsFolder = folder;
+    item.IsFileFolder = fileSystem && folder;
+    item.IsFile = fileSystem && !folder;
+}
+
+// Appends one raw item, given without a terminator, to list. The item first gets two zero bytes,
+// the terminator an ID list ends with.
+void appendItem(PIDL& list, const std::string& bytes) {
+    PIDL item;
+    item.Reserve(static_cast<unsigned>(bytes.size() + 2));
+    std::memcpy(item.List(), bytes.data(), bytes.size());
+    std::memset(reinterpret_cast<BYTE*>(item.List()) + bytes.size(), 0, 2);
+    list.Append(item);
+}
+
+} // namespace
+
 // Name, path and the file-system and folder bits all come from the absolute list. IsFileFolder and
 // IsFile follow from those two bits, while Size and Modified are not set here.
 TStShellItem::TStShellItem(const ITEMIDLIST* absolute) : Pidl(absolute) {
     DisplayName = platform::DisplayNameOf(absolute);
     Path = platform::PathFromIDList(absolute);
     const ULONG attributes = platform::AttributesOfIDList(absolute);
-    IsFileSystem = (attributes & SFGAO_FILESYSTEM) != 0;
-    IsFolder = (attributes & SFGAO_FOLDER) != 0;
-    IsFileFolder = IsFileSystem && IsFolder;
-    IsFile = IsFileSystem && !IsFolder;
+    setKind(*this, (attributes & SFGAO_FILESYSTEM) != 0, (attributes & SFGAO_FOLDER) != 0);
 }
 
 namespace {
@@ -93,18 +112,22 @@
     return a.runs.size() == b.runs.size() ? 0 : (a.runs.size() < b.runs.size() ? -1 : 1);
 }
 
-} // namespace
-
-int CompareNames(const TStShellItem& a, const TStShellItem& b) {
+// The order of two items whose natural keys are already made: negative, 0 or positive.
+int compareItems(const TStShellItem& a, const NaturalKey& keyA, const TStShellItem& b,
+                 const NaturalKey& keyB) {
     // Folders come before files whatever their names.
     if (a.IsFolder != b.IsFolder) {
         return a.IsFolder ? -1 : 1;
     }
-    const int order = compareKeys(naturalKey(a.DisplayName), naturalKey(b.DisplayName));
-    if (order != 0) {
-        return order;
-    }
-    return a.DisplayName.compare(b.DisplayName); // names equal but for case: a stable order
+    const int order = compareKeys(keyA, keyB);
+    // Names equal but for case go by their bytes: a stable order.
+    return order != 0 ? order : a.DisplayName.compare(b.DisplayName);
+}
+
+} // namespace
+
+int CompareNames(const TStShellItem& a, const TStShellItem& b) {
+    return compareItems(a, naturalKey(a.DisplayName), b, naturalKey(b.DisplayName));
 }
 
 std::vector<TStShellItem> ShellChildrenOf(const TStShellItem& folder, bool files, bool hidden) {
@@ -113,21 +136,13 @@
          platform::ShellChildren(folder.Pidl.List(), files, hidden)) {
         TStShellItem child;
         child.Pidl = folder.Pidl;
-        PIDL item;
-        // The child's raw item gets two zero bytes, the terminator an ID list ends with. It is
-        // then appended to a copy of the parent's list to form the child's absolute list.
-        item.Reserve(static_cast<unsigned>(entry.item.size() + 2));
-        std::memcpy(item.List(), entry.item.data(), entry.item.size());
-        std::memset(reinterpret_cast<BYTE*>(item.List()) + entry.item.size(), 0, 2);
-        child.Pidl.Append(item);
+        // The child's item goes onto a copy of the parent's list to form its absolute list.
+        appendItem(child.Pidl, entry.item);
         child.DisplayName = entry.displayName;
         // Only the path is resolved again; name, kinds, size and time are taken from the entry as
         // listed.
         child.Path = platform::PathFromIDList(child.Pidl.List());
-        child.IsFolder = entry.folder;
-        child.IsFileSystem = entry.fileSystem;
-        child.IsFileFolder = entry.fileSystem && entry.folder;
-        child.IsFile = entry.fileSystem && !entry.folder;
+        setKind(child, entry.fileSystem, entry.folder);
         child.Size = entry.size;
         child.Modified = entry.modified;
         children.push_back(std::move(child));
@@ -143,16 +158,9 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         keys.emplace_back(naturalKey(items[i].DisplayName), i);
     }
-    // This is CompareNames as a less-than: folders first, then the natural keys, then the byte
-    // order of the names.
+    // This is CompareNames as a less-than, on the keys made above.
     std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-        const TStShellItem& x = items[a.second];
-        const TStShellItem& y = items[b.second];
-        if (x.IsFolder != y.IsFolder) {
-            return x.IsFolder;
-        }
-        const int order = compareKeys(a.first, b.first);
-        return order != 0 ? order < 0 : x.DisplayName < y.DisplayName;
+        return compareItems(items[a.second], a.first, items[b.second], b.first) < 0;
     });
     // Items are moved out in sorted order and the vector is replaced, so each item is moved only
     // once.
@@ -171,17 +179,10 @@
     // Desktop and none both give the empty list, which stands for the shell's root.
     case TStSpecialRootFolder::sfNone:
         return result;
-    case TStSpecialRootFolder::sfDrives: {
+    case TStSpecialRootFolder::sfDrives:
         // Computer is the desktop's last child.
-        const auto children = platform::ShellChildren(nullptr, false, false);
-        const std::string& computer = children.back().item;
-        PIDL item;
-        item.Reserve(static_cast<unsigned>(computer.size() + 2));
-        std::memcpy(item.List(), computer.data(), computer.size());
-        std::memset(reinterpret_cast<BYTE*>(item.List()) + computer.size(), 0, 2);
-        result.Append(item);
-        return result;
-    }
+        appendItem(result, platform::ShellChildren(nullptr, false, false).back().item);
+        return result;
     // Home, Pictures and Documents come from Qt's standard writable locations.
     case TStSpecialRootFolder::sfPersonal:
         result.FromPath(
